The end-to-end check of `file_type=2`, which puts all sub-volumes into shared files, converts the mesh only at `n_layer=1`. A mistake in placing sub-volumes that shows up only at another octree depth would go unnoticed. The check should also cover `n_layer=2` and `n_layer=0`, comparing the coordinate, connection and value files byte by byte for both converted steps.

The present test runs a single conversion with `n_layer=1` and `file_type=2`. Its expected coordinate file is a block for all six nodes followed by a 48-byte block for nodes 1, 2, 4 and 5, so only two sub-volumes contribute bytes. That is the weakest arrangement for a format that stores sub-volumes one behind another. The second block starts where the first ends, so a writer that used only the previous non-empty sub-volume's size as the offset, instead of the sum of all earlier sizes, would still produce the right file.

Depth two closes that gap with the mesh the test already uses. The mesh has three tetrahedra, and at this depth each falls into a sub-volume of its own: element 1 into sub-volume 0, element 3 into 5 and element 2 into 45, out of 64. The third block's position then depends on both blocks before it, and long runs of empty sub-volumes lie in between, which must add no bytes. Depth zero is the opposite extreme: one sub-volume holds the whole mesh, so the connections keep the element order of the input and every node is stored once.

Some values make the difference concrete. With `n_layer=1`, the expected `case_coord.dat` holds ten nodes, 120 bytes. With `n_layer=2` it holds three groups of four nodes, 144 bytes, and `case_connect.dat` must read 0 1 2 3, 3 2 1 0, 2 0 1 3, each group counting from its own sub-volume's first node. For step 2 the first sub-volume's values are 21 22 23 24 and then 201 202 201.5 202, and only after them does the next sub-volume start with 22 24 25 26. With `n_layer=0` the coordinate file shrinks to 72 bytes and the connections become 0 1 2 3 4 1 2 5 5 4 3 1.

I extend this test rather than parametrise it over depths. The depth-one expectations carry comments that explain them, and folding them into a table would bury that. The cost is that a failed status at one depth stops the depths after it, which I accept because such a failure has to be fixed first anyway. `r` can no longer be const, since each further conversion assigns to it. I append the later blocks through `str` on the packed bytes, so no block size has to be written by hand next to its node list.

One trap is that the file names in this layout carry no sub-volume count, so every depth writes the same `case_coord.dat`. If a later conversion failed to write a file, the test could read the one left from the previous depth. The mismatch would probably still show, but with a misleading message, so I empty the output directory before each further conversion. Both steps 2 and 3 are compared at each depth, because the value files are the only ones written per step. The existing checks at depth one stay as they are, and the converter itself does not change.

@@ -309,7 +309,7 @@
 // Sub-volumes follow one another in ascending order within each file, and those without nodes add
 // no bytes. Only the value files are separate for each step.
 TEST_F(ConvertUcdAscii, LayoutTwoWritesOneFileOfEachKind) {
-    const zt::RunResult r = convert(step_list(3), "start_step=2\nend_step=3\nn_layer=1\nfile_type=2\n");
+    zt::RunResult r = convert(step_list(3), "start_step=2\nend_step=3\nn_layer=1\nfile_type=2\n");
     ASSERT_EQ(r.status, 0) << r.err;
     zt::Bytes coord = coords_of({0, 1, 2, 3, 4, 5});
     coord.raw(coords_of({1, 2, 4, 5}).bytes().data(), 48);
@@ -326,6 +326,32 @@
         EXPECT_EQ(out("case_0000" + std::to_string(s) + "_value.dat"), values.bytes()) << s;
     }
     EXPECT_EQ(zt::ints_of(out("case.svi"))[3], 2);
+
+    // Depth 2: sub-volumes 0, 5 and 45 of 64 hold elements 1, 3 and 2. The third one's place in
+    // each file depends on both before it, and the empty ones in between add nothing. The file
+    // names are the same at every depth, so the files of the previous run are removed first.
+    empty_out_dir();
+    r = convert(step_list(3), "start_step=2\nend_step=3\nn_layer=2\nfile_type=2\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    coord = coords_of({0, 1, 2, 3});
+    coord.str(coords_of({1, 3, 4, 5}).bytes()).str(coords_of({1, 2, 4, 5}).bytes());
+    EXPECT_EQ(out("case_coord.dat"), coord.bytes());
+    // Four entries a sub-volume, each group counting from its own first node.
+    EXPECT_EQ(out("case_connect.dat"), zt::Bytes().i32s({0, 1, 2, 3, 3, 2, 1, 0, 2, 0, 1, 3}).bytes());
+    for (int s : {2, 3}) {
+        zt::Bytes values = kind_major(s, {0, 1, 2, 3});
+        values.str(kind_major(s, {1, 3, 4, 5}).bytes()).str(kind_major(s, {1, 2, 4, 5}).bytes());
+        EXPECT_EQ(out("case_0000" + std::to_string(s) + "_value.dat"), values.bytes()) << s;
+    }
+
+    // Depth 0: one sub-volume, so every node is stored once and the elements keep their file order.
+    empty_out_dir();
+    r = convert(step_list(3), "start_step=2\nend_step=3\nn_layer=0\nfile_type=2\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(out("case_coord.dat"), coords_of({0, 1, 2, 3, 4, 5}).bytes());
+    EXPECT_EQ(out("case_connect.dat"), zt::Bytes().i32s({0, 1, 2, 3, 4, 1, 2, 5, 5, 4, 3, 1}).bytes());
+    for (int s : {2, 3})
+        EXPECT_EQ(out("case_0000" + std::to_string(s) + "_value.dat"), kind_major(s, {0, 1, 2, 3, 4, 5}).bytes()) << s;
 }
 
 TEST_F(ConvertUcdAscii, SummaryOfOneSubvolumeTwoKindsAndThreeStepsIs140Bytes) {
